In the `goneAfter` test, the check of the old page's file is guarded by action names, so the undo row never looks at that file. A recovery test should also notice a page file being altered when the edit is merely undone. Each row should state what the old page's file holds afterwards, and the test should check it for every row without special cases.

`goneAfter` is data-driven, but its table has a single column, the action's name. What the old page's file should hold after the action is decided at the far end of the test, where a condition compares `action` with "delete" and "undo" and runs the `QCOMPARE` on `f.folder.read(other)` only for the remaining rows. The expectation therefore sits away from the rows it belongs to, and a comment has to explain which rows are exempt and why. A sixth row would silently fall under the save expectation unless its author also found that condition.

The exemption also costs a check. Undo does have a definite expected result: the fixture writes "старый текст" to the page, the test types " правка" into the document, and undoing that edit should leave the file as it was. Under the present condition the undo row skips the comparison, so a journal or store that wrote the edit into the page file would go unnoticed at this point. With the expected text in the table, the undo row compares the file with "старый текст" and would fail if it held "старый текст правка".

I add a second column, `pageText`, holding the content expected in the old page's file, and make the comparison unconditional. The save, switch and new page rows share one `edited` string, "старый текст правка", so their expectation is the same as now. The delete row needs a value for a file that is gone. `PageFolder::read` already returns the marker "<missing>" when a load fails, so the row can use that and needs no branch. The marker alone does not distinguish a deleted file from an unreadable one, so any direct existence check made along with the deletion has to stay; I leave the handling of the actions alone.

The alternative is to go further and put a callable in each row in place of the action's name. I decide against it: a `QVERIFY` or `QCOMPARE` that fails inside a lambda returns only from the lambda, so the test would go on after a failed action unless it also asked whether the test had already failed. That trades one piece of special handling for another. Moving only the expected data into the table removes the condition and keeps failures stopping the test where they occur.

The position of the comparison matters. It stays after the 2000 ms tick and the checks that no journal remains and the timer is idle, so a late write to the page would still be caught, and before the next change is typed. The comment about which actions save the edit moves to the table, next to the rows it describes. No production code is involved, and the row names stay as they are, so running a single row by name works as before.

@@ -199,16 +199,23 @@
 void TestRecoveryJournal::goneAfter_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("save") << "save";
-    QTest::newRow("switch page") << "switch";
-    QTest::newRow("new page") << "new";
-    QTest::newRow("delete page") << "delete";
-    QTest::newRow("undo to the saved text") << "undo";
+    // What the old page's file holds once the action is done.
+    QTest::addColumn<QString>("pageText");
+    // Save, switch and new page all put the edit into the old page's file.
+    const QString edited = QStringLiteral("старый текст правка");
+    QTest::newRow("save") << "save" << edited;
+    QTest::newRow("switch page") << "switch" << edited;
+    QTest::newRow("new page") << "new" << edited;
+    // Deleting leaves no file to read, for which PageFolder::read() gives its marker text.
+    QTest::newRow("delete page") << "delete" << QStringLiteral("<missing>");
+    // Undo takes the edit back before it ever reaches the file.
+    QTest::newRow("undo to the saved text") << "undo" << QStringLiteral("старый текст");
 }
 
 void TestRecoveryJournal::goneAfter()
 {
     QFETCH(QString, action);
+    QFETCH(QString, pageText);
     // The journal belongs to the second page here, which leaves the main page free as the one to
     // switch to.
     JournalFixture f(other);
@@ -239,10 +246,8 @@
     f.tickAfter(2000);
     QCOMPARE(f.journals(), QStringList());
     QVERIFY(!f.journal.timer()->isActive());
-    // Save, switch and new page all put the edit into the old page's file. Deleting leaves no file
-    // to read, and undo takes the edit back.
-    if (action != QLatin1String("delete") && action != QLatin1String("undo"))
-        QCOMPARE(f.folder.read(other), QStringLiteral("старый текст правка"));
+    // Read after the wait above, so a late write to the page file would show as well.
+    QCOMPARE(f.folder.read(other), pageText);
 
     // The next change starts a new journal, of the page now shown.
     f.type(QStringLiteral("ещё"));
